The keyboard tests check that Return skips a hidden default button and that Escape does nothing without a cancel button. They do not check default and cancel buttons that are disabled, or an image button or tile switched off by its own flag. A stray Return or Escape could then fire an unavailable action unnoticed. Cover these cases, and check that the buttons answer again once they are usable.

The window's contract for Return and Escape is that the default or cancel button is pressed only while it is shown and takes key presses. The present lines exercise the first half: `bed.second` is hidden, Return is pressed, and the count for "Second" stays at 1. They also clear the cancel button with `setCancelButton(nullptr)` and see Escape leave "Third" at 1. Nothing there disables a button that is still set, so the second half of the contract is unprotected on the window's route.

That gap matters because a hidden button and an unavailable one fail for different reasons. Suppose the window looked at visibility alone before pressing. The present lines would still pass, since `bed.second` is hidden at that point. With the new lines, `bed.second` is shown again but disabled, and `bed.third` is set as the cancel button again but disabled. If it also ran the action itself instead of calling `click()`, which ignores a disabled button, the same faulty window would raise both counts to 2 where the test expects 1. After both are enabled, Return and Escape must each bring their count to 2. This shows that the window still remembers its buttons and that the earlier silence came from their state, not from lost focus or a lost key.

A disabled `kit::Button` is only one form of unavailable. `TCImageButton` and `DYDCustemButton` each carry their own flag, switched by `setButtonEnabled`, and each overrides `takesKeyPress` and `pressFromKeyboard`. The tile's existing check calls `pressByKey` directly on a switched-off tile, which says nothing about a key that arrives through the window. I therefore want a separate test with the image button as default and the tile as cancel, so that both overrides are reached from Return and Escape. Adding this to the end of the existing image button test would be shorter, but the focus and counts left by its earlier steps would make a failure harder to read.

In the new test both counts start at 0, and the first Return and Escape bring `stops` and `tiles` to 1. Switched off, the same two keys must leave both at 1; switched on again, they bring both to 2. The tile has an extra effect: a press flips its choice before the action is sent. If `chosen` is the state at the start, the tile must differ from it after the first Escape, still differ after the ignored one, and equal it again after the last. A tile that flipped while dropping its action would pass on counts alone, so I check the choice as well.

In the first test, the list must keep the focus throughout, because a focused button takes Return itself. It receives the focus before `bed.second` is hidden, and disabling buttons without the focus should not move it. The program itself needs no change, because the expectations follow from the behaviour that the window and the buttons already declare.

@@ -127,6 +127,17 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(bed.pressed["Second"], 1);
     EXPECT_EQ(bed.pressed["Third"], 1);
+    // Shown and set again but disabled, neither is pressed; enabled, each answers its key again.
+    bed.second->setHidden(false);
+    bed.window.setCancelButton(bed.third);
+    for (bool enabled : {false, true}) {
+        bed.second->setEnabled(enabled);
+        bed.third->setEnabled(enabled);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(bed.pressed["Second"], enabled ? 2 : 1);
+        EXPECT_EQ(bed.pressed["Third"], enabled ? 2 : 1);
+    }
 }
 
 TEST(Keyboard, AWindowOfButtonsAloneTakesTheKeysItselfAndShowsNoRingUntilTab) {
@@ -307,6 +318,35 @@
     EXPECT_EQ(tiles, 1);
 }
 
+// A default or cancel button switched off by its own flag drops the window's keys until it is on again.
+TEST(Keyboard, ReturnAndEscapePressAnImageButtonAndATileOnlyWhileSwitchedOn) {
+    kit::Window window(kit::MakeSize(300, 200));
+    auto* image = new TCImageButton(MakeRect(10, 10, 18, 18));
+    auto* tile = new DYDCustemButton(MakeRect(10, 40, 200, 72));
+    int stops = 0, tiles = 0;
+    image->setAction([&] { ++stops; });
+    tile->setAction([&] { ++tiles; });
+    window.contentView()->addSubview(image);
+    window.contentView()->addSubview(tile);
+    window.setDefaultButton(image);
+    window.setCancelButton(tile);
+    ASSERT_TRUE(uitest::ShowAndActivate(&window));
+    const bool chosen = tile->isSelected();
+    const struct {
+        bool on;
+        int presses;
+    } steps[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const auto& step : steps) {
+        image->setButtonEnabled(step.on);
+        tile->setButtonEnabled(step.on);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(stops, step.presses);
+        EXPECT_EQ(tiles, step.presses);
+        EXPECT_EQ(tile->isSelected() != chosen, step.presses == 1) << "a dropped key leaves the choice alone";
+    }
+}
+
 TEST(Keyboard, InAModalWindowOnlyTheMenuItemsThatWorkThereAnswerTheirKeys) {
     kit::Menu menu("Main");
     kit::Menu* application = new kit::Menu("App");
